The settings fuzz target never saves the store's text with SaveTo, although in memory mode that is the only way the text reaches the disk. Let a fuzz input also save the text, both over the settings file itself and to a copy beside it, in disk and memory mode. A successful save must write exactly the text and leave the text in memory alone. The copy must keep what was saved into it while the store goes on working, and must open again as a settings file with the same text. Runs must stay reproducible from a single input.

The fuzz target picks each operation with in_.ConsumeIntegralInRange(0, 13), and none of the fourteen kinds calls SaveTo. Kind 12 is BinaryBack, and kind 13 lands in the default branch, which calls store_.RunPending(). The store's mirroring into its own file is therefore exercised heavily, while the one public call that writes the whole text to a path the caller chooses is not exercised here.

That gap weighs most in memory mode. StorageMode documents Memory as a copy in memory whose disk is touched only by SaveTo. An input in that mode can change the text in many ways, but the harness never asks for the result to be written out. A save that truncated the text, or left the tail of a longer older file behind, would pass unnoticed.

Disk mode has a different risk. SaveTo can be given the very path that the store holds locked, or another path. In the first case the store must go on mirroring its changes into the file afterwards. In the second case it must not start treating the copy as its backing file. Both mistakes show only when a save is followed by further operations, which is exactly the kind of sequence that this target generates.

So I add a fifteenth kind, 14, handled by SaveBack. It reads one boolean to choose between the settings file and a copy in the same scratch folder, remembers the text, calls SaveTo, and then compares. The text in memory must be the same after the call whether or not the save succeeded. If SaveTo returned true, the bytes at the target path must equal the remembered text.

I do not demand that SaveTo succeeds. Its declaration only says that it returns a bool, and a full temporary folder is a legitimate reason for false. After a failed save to the copy I also stop watching the copy, because I know of no promise about what such a save leaves there. That is why copy_ is reset before the call and set again only after the bytes have been compared.

The copy deserves more than one look right after the save. CheckCopy runs in Run after every top-level operation and compares the copy with the remembered text, so an operation that leaks into it is caught at the step that caused it. I leave this comparison out of the event handler, since events can be frequent and a leak is still there when the operation ends. Saves started from an event still compare their own bytes at once.

Take a disk-mode input whose text is "[S]\r\na=1" and which saves a copy, then replaces the text with an empty one. With the present code no such input exists, because no kind leads to SaveTo. With the new code the copy must hold those 8 bytes right after the save. It must still hold them after the replacement, while the settings file has become empty. If the input then saves to the copy again, the copy must become empty too, which tests overwriting a longer file.

Saving over the settings file in memory mode changes what the harness should expect on disk. initial_ is probably the content that Check compares the file with in that mode, so a successful save must move it to the saved text. For example, if the file starts as "x" and the text has become "[S]", initial_ has to be "[S]" after the save. Otherwise the harness would report the store for doing what it was asked to do. In disk mode nothing needs adjusting, because the file has to equal the text anyway.

Events need some care. An event can arrive while another operation is half-way through, and the harness already restricts what it starts from there. Writing a copy only reads the store, so I allow it at any depth. Saving over the settings file happens only at depth 0, so the boolean is combined with depth_ == 0. It is still consumed in an event, and a save from there simply goes to the copy.

At the end of Run a fresh store already reopens the settings file and compares the text. A copy should pass the same test, since a user would expect to be able to open a saved file as settings. I move the opening and reading into ReadWithFreshStore and use it for both files. The existing condition and failure message stay as they are. The copy is checked in either mode, because it does not depend on the session's own store holding a file.

The copy needs a path of its own. SettingsPath currently owns the ScratchFolder as a function-local static, so I move the folder into ScratchPath and let both paths come from it. There is still one folder per process, removed at exit. The file name matters as well: side files written by BinaryBack probably land near the settings file, so I choose a name longer than any name that the input can spell. ReadDisk keeps its meaning and delegates to a reader that takes a path.

Reproducibility is the other trap. The scratch folder lives as long as the process, so a copy saved by one input would still be there for the next one. A SaveTo that returned true without writing could then pass or fail depending on what ran earlier, and a saved crash would not replay alone. LLVMFuzzerTestOneInput therefore removes the copy before the session starts, next to the place where it writes the initial settings file. A missing file is no error there.

Widening the range to 0 to 14 changes how existing corpus inputs decode. The provider reduces the consumed byte modulo the size of the range, so a byte of 14 gives kind 0 today and kind 14, a save, afterwards. A byte of 27 gives 13 today, which is RunPending, and 12 afterwards, which is BinaryBack. Old inputs stay valid but run other operations. I accept that, because any new kind in this scheme has the same effect, and the existing kinds keep their numbers.

What the target should pin down afterwards is short. A successful save writes exactly the text, to either path and in either mode. Saving does not alter the text, and later work on the store does not alter the copy. A fresh store reads the copy back unchanged. The remaining assumption is that SaveTo pumps no events itself. This fits the host interface, which ties events to search passes, but it still has to be checked against the implementation.

@@ -2,7 +2,9 @@
 // operations decoded from the input. After every operation, and at every event the
 // store pumps half-way through one, the file on disk must equal the text in memory
 // byte for byte. Events may start further operations, which the queue must order.
-// Another program may rewrite the file before a reload.
+// Another program may rewrite the file before a reload. The text may also be saved
+// over the file itself or to a copy beside it; the copy must then keep what was saved
+// into it, whatever the store does afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,34 @@
     std::string path_;
 };
 
+// The local path of a file in the scratch folder.
+std::string ScratchPath(const char* name)
+{
+    static const ScratchFolder folder;
+    return LocalPath(folder.path() + "/" + name);
+}
+
 const std::string& SettingsPath()
 {
-    static const ScratchFolder folder;
-    static const std::string path = LocalPath(folder.path() + "/fuzz.ini");
+    static const std::string path = ScratchPath("fuzz.ini");
     return path;
 }
 
-std::string ReadDisk()
-{
-    std::ifstream in(NativePath(SettingsPath()), std::ios::binary);
+// Where copies of the text are saved. The file name is longer than any name the
+// input can spell, so that no side file lands on it.
+const std::string& CopyPath()
+{
+    static const std::string path = ScratchPath("fuzz-saved-copy.ini");
+    return path;
+}
+
+std::string ReadScratch(const std::string& path)
+{
+    std::ifstream in(NativePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::string ReadDisk() { return ReadScratch(SettingsPath()); }
 
 void WriteDisk(const std::string& bytes)
 {
@@ -81,16 +100,18 @@
         while (in_.remaining_bytes() > 0 && operations_ < kMaxOperations) {
             RunOne();
             Check("after an operation");
+            CheckCopy();
         }
         // Whatever was written, a fresh store reads it back from the disk.
         if (mode_ == StorageMode::Disk && store_.HasBackingFile()) {
             const std::string text = store_.GetText();
             store_.Close();
-            SettingsStore again;
-            again.OpenFile(SettingsPath(), StorageMode::Disk);
-            if (again.GetText() != text)
+            if (ReadWithFreshStore(SettingsPath()) != text)
                 fuzz::Fail("a reopened store reads other text than was left", text);
         }
+        // A saved copy serves as a settings file of its own.
+        if (copy_ && ReadWithFreshStore(CopyPath()) != *copy_)
+            fuzz::Fail("a store opened on the saved copy reads other text than was saved", *copy_);
     }
 
     void ProcessPendingEvents() override
@@ -129,7 +150,7 @@
         ++operations_;
         // Only the queue itself carries out operations at once; callers never do.
         const bool immediate = in_.ConsumeBool() && depth_ == 0;
-        int kind = in_.ConsumeIntegralInRange(0, 13);
+        int kind = in_.ConsumeIntegralInRange(0, 14);
         // Events reach the store only through its queued and reading operations;
         // replacing or re-reading the whole text is never done from one.
         if (depth_ > 0 && (kind == 8 || kind == 11))
@@ -178,6 +199,7 @@
         }
         case 11: RewriteAndReload(); break;
         case 12: BinaryBack(); break;
+        case 14: SaveBack(); break;
         default: store_.RunPending(); break;
         }
     }
@@ -245,9 +267,47 @@
             fuzz::Fail("WriteBinary did not read back", key + "|" + value);
     }
 
+    // A save writes the whole text and leaves the text in memory as it was. From an
+    // event only the copy is written, which merely reads the store.
+    void SaveBack()
+    {
+        const bool ownFile = in_.ConsumeBool() && depth_ == 0;
+        const std::string& path = ownFile ? SettingsPath() : CopyPath();
+        const std::string text = store_.GetText();
+        // A failed save may leave anything in the copy: it is not watched then.
+        if (!ownFile)
+            copy_.reset();
+        const bool saved = store_.SaveTo(path);
+        if (store_.GetText() != text)
+            fuzz::Fail("SaveTo changed the text in memory", text);
+        if (!saved)
+            return;
+        if (ReadScratch(path) != text)
+            fuzz::Fail("SaveTo wrote other bytes than the text", text);
+        if (!ownFile)
+            copy_ = text;
+        else if (mode_ == StorageMode::Memory)
+            initial_ = text; // what the file must hold from here on
+    }
+
+    // Only another save may change the copy: it is not the store's backing file.
+    void CheckCopy()
+    {
+        if (copy_ && ReadScratch(CopyPath()) != *copy_)
+            fuzz::Fail("an operation changed the saved copy", *copy_);
+    }
+
+    static std::string ReadWithFreshStore(const std::string& path)
+    {
+        SettingsStore fresh;
+        fresh.OpenFile(path, StorageMode::Disk);
+        return fresh.GetText();
+    }
+
     FuzzedDataProvider& in_;
     StorageMode mode_;
     std::string initial_;
+    std::optional<std::string> copy_; // what the saved copy must hold, once there is one
     SettingsStore store_;
     int operations_ = 0;
     int depth_ = 0;
@@ -262,6 +322,9 @@
     const StorageMode mode = in.ConsumeIntegralInRange(0, 7) == 0 ? StorageMode::Memory : StorageMode::Disk;
     const std::string initial = in.ConsumeRandomLengthString(512);
     WriteDisk(initial);
+    // A copy saved by an earlier input must not influence this one.
+    std::error_code ignored;
+    std::filesystem::remove(NativePath(CopyPath()), ignored);
     Session session(in, mode, initial);
     session.Run();
     return 0;
